`Recordset::setValue` accepts any text in a whole number, real, currency, boolean or date field. "abc" is stored in an integer field without complaint, and a text date goes to the writer as text, leaving the database to interpret it.

Text set in such a field should be read as that type, so that `value` and the writer get the number, boolean or date. Dates are ISO, and decimals use a point. A null text becomes a null of the field's type. Text that cannot be read, empty text included, should raise a `Falha` with `TipoIncompativel`, naming the text and the field, and leave the row unchanged. Text fields and values that are not text behave as today.

`setValue` makes one check on the content of a value today. If the field is `FieldType::Text`, has a positive `definedSize` and the value is not null, the text must fit that size. Anything else goes straight to `row.values[index] = v`, and the field is flagged as changed. The declared type of a number, boolean or date field is never compared with what is put in it.

Take an integer field and the text "abc". The size condition is false because the type is not `Text`, so the row holds the string "abc" and `changed[index]` is true. With a writer, `update` copies `row.values`, replaces entries that are not valid, and hands over the rest as they are, so "abc" leaves as a string. An in-memory table has no writer, so there the wrong value simply stays in the row.

Dates are the subtler case. The text "2024-01-05" in a `DateTime` field also reaches the writer as a string, and its meaning then depends on how the database converts strings. On SQL Server that conversion to `datetime` can depend on the session's language, so day and month may be swapped without any failure. A `QDateTime` value carries no such ambiguity.

I want the conversion in `setValue`, not in `update`. The caller that supplied the bad text is still on the stack there, and the over-long text refusal already happens at that point. Converting in `update` would report the problem later and, for a table without a writer, never, because the block that prepares values is entered only when `writer_` is set. It would also leave `value` returning a string from a number field until the row is stored.

`QVariant::convert` looks like the short route, but it is too lenient for this purpose. Its string to bool conversion treats almost any non-empty text as true, so a misspelt word would become a valid answer. I prefer a small reader per type that returns an invalid `QVariant` when the text is not acceptable, with one function, `valorParaCampo`, choosing the reader and raising the failure.

Whole numbers go through `QString::toLongLong`, so "12" becomes the `qlonglong` 12, while "12.5" and "abc" are refused. Reals and currency go through `toDouble`, which uses the C locale: "12.5" gives 12.5 and "12,5" is refused on any machine. `toDouble` also accepts "nan" and "inf", so I add a `std::isfinite` test. A text with more digits than a double holds is rounded; the helper that maps field types to Qt types already gives double for both of these kinds.

For booleans I accept "true" and "false" in any case, and a whole number where zero is false and any other is true. Dates are read with `Qt::ISODateWithMs`, which covers a bare date, a date and time separated by "T" or a space, and fractions of a second. A bare date becomes the start of that day. The field's Qt type decides the result: a `QTime` column takes a time, a `QDate` column keeps only the date part, and anything else gets the full `QDateTime`.

Null text needs care. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull`, and it is certainly valid, so the loop in `update` that gives untyped nulls their column's type skips it. Set in a date field, it would leave as a string variant. In the new code no reader accepts it, and `valorParaCampo` then returns `QVariant(qtTypeOf(f))`, a null of the field's type. The loop leaves that alone, since it is valid.

Empty but non-null text is different, because it states a value that is neither a number nor a date. I refuse it along with any other unreadable text. Turning it quietly into null would hide a mistake in the caller, and passing it on would leave the database to choose a meaning. Blanks around a readable value are harmless, so the text is trimmed before reading.

The failure uses `Falha::TipoIncompativel`, the existing number for a type mismatch, instead of `ErroDeBaseDeDados`, since no database is involved yet. The message gives the text, the expected kind and the field name. I build it with the `arg` overload that takes the three strings together, because with chained calls a text containing "%2" would itself be substituted.

The conversion has to finish before the row is touched. I compute `valor` ahead of taking the reference to the row, so a refusal leaves both `values` and `changed` as they were. If the field held 7 and "abc" is then set, `value` still returns 7 and `update` sees no new change from that call. If "12" is set, `value` returns the number 12, and the writer receives the same number with the flag set.

`qtTypeOf` sits just above `update`, after `setValue`, so it must move up to be usable from the new function. I keep its body as it is and put it with the readers in one anonymous namespace ahead of the member functions. The comments that describe the fallback type, the null handling and what `value` returns need to mention the new behaviour too.

`Text` fields, and also `Binary` and `Other`, get the value back untouched, as does any variant that is not a `QString`. This matters because the order code sets text in `DescontoTXT`, a sized text field, and a null `QString` there must go on behaving as it does now. `appendRow` also stays a plain store: its values come from the database drivers, and a readable result should not start failing on load. Still to be checked is whether some caller sets day-first dates or decimal commas in typed fields, since those are now refused.

Tests should set "12", "12.5", "true" and "2024-01-05" in matching fields and check both the type and the value returned. They should also check that "abc", "12,5" and "" raise `TipoIncompativel` and leave the previous value in place, and that a null `QString` in a date field reaches a fake writer as a null `QDateTime`. A last case should show that a text field still returns "12" as a string and that an integer passed to a number field comes back as given.

@@ -1,13 +1,15 @@
 /*
  * Holds the rows of a query or of an in-memory table, with a cursor over them, and maps Qt column
  * types to field types. The fields are set first, by appendField and open or by reset. Rows then
- * arrive by appendRow or addNew. setValue marks each field it changes, and update passes a new or
+ * arrive by appendRow or addNew. setValue turns a text set in a number, boolean or date field into
+ * a value of that type, or refuses it, and marks each field it changes. update passes a new or
  * changed current row to the writer, if there is one, and then makes its values the new originals.
  * The cursor runs from 0 up to the row count, where eof is true.
  */
 #include "platform/bd/Recordset.h"
 
 #include <QDateTime>
+#include <cmath>
 
 #include "base/Falha.h"
 
@@ -40,131 +42,9 @@
     }
 }
 
-void Recordset::appendField(const QString& name, FieldType type, int definedSize) {
-    if (open_)
-        throw Falha(
-            Falha::ErroDeBaseDeDados,
-            QStringLiteral("Não se pode acrescentar o campo %1 a uma tabela aberta").arg(name));
-    // The field's Qt type stays invalid, so update falls back to the Qt type of its FieldType.
-    fields_.append({name, type, definedSize});
-}
-
-void Recordset::open() {
-    rows_.clear();
-    position_ = 0;
-    open_ = true;
-}
-
-void Recordset::close() {
-    rows_.clear();
-    position_ = 0;
-    open_ = false;
-    writer_.reset();
-}
-
-void Recordset::moveFirst() {
-    position_ = 0;
-}
-
-void Recordset::moveNext() {
-    // The cursor stops one past the last row, where eof holds, and further moves leave it there.
-    if (position_ < rows_.size())
-        ++position_;
-}
-
-void Recordset::moveLast() {
-    // On an empty set the cursor stays at 0, where bof and eof are both true.
-    position_ = rows_.isEmpty() ? 0 : int(rows_.size()) - 1;
-}
-
-int Recordset::fieldIndex(const QString& name) const {
-    // Callers mostly write a name as the table does: an exact match is looked for first, being
-    // cheap, and names that differ in length never match.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name == name)
-            return i;
-    // For example, "Nome" finds a field named "NOME" only in this second pass.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.size() == name.size() &&
-            fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-int Recordset::requireField(const QString& name) const {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw Falha(Falha::ErroDeBaseDeDados,
-                    QStringLiteral("O campo %1 não existe no conjunto de registos").arg(name));
-    return i;
-}
-
-void Recordset::requireCurrentRow() const {
-    if (bof() || eof())
-        throw Falha(
-            Falha::ErroDeBaseDeDados,
-            QStringLiteral("Não há registo corrente (início ou fim do conjunto de registos)"));
-}
-
-int Recordset::definedSize(const QString& name) const {
-    return fields_[requireField(name)].definedSize;
-}
-
-QVariant Recordset::value(const QString& name) const {
-    return value(requireField(name));
-}
-
-QVariant Recordset::value(int index) const {
-    requireCurrentRow();
-    if (index < 0 || index >= fields_.size())
-        throw Falha(Falha::ErroDeBaseDeDados,
-                    QStringLiteral("Campo %1 fora dos limites").arg(index));
-    // Returns the current values, including changes not yet passed to update.
-    return rows_[position_].values[index];
-}
-
-void Recordset::setValue(const QString& name, const QVariant& v) {
-    setValue(requireField(name), v);
-}
-
-void Recordset::setValue(int index, const QVariant& v) {
-    requireCurrentRow();
-    if (index < 0 || index >= fields_.size())
-        throw Falha(Falha::ErroDeBaseDeDados,
-                    QStringLiteral("Campo %1 fora dos limites").arg(index));
-    const RecordsetField& f = fields_[index];
-    // Only a non-null value of a sized text field is measured, in QString units. With a size of 3,
-    // "abcd" is refused and the row is left unchanged.
-    if (f.type == FieldType::Text && f.definedSize > 0 && !v.isNull() &&
-        v.toString().size() > f.definedSize)
-        throw Falha(Falha::ErroDeBaseDeDados,
-                    QStringLiteral("O texto \"%1\" excede os %2 caracteres do campo %3")
-                        .arg(v.toString())
-                        .arg(f.definedSize)
-                        .arg(f.name));
-    Row& row = rows_[position_];
-    row.values[index] = v;
-    // This flag tells update that the field must be written.
-    row.changed[index] = true;
-}
-
-void Recordset::addNew() {
-    // On a closed set, open first clears any rows, so the new row becomes the only one.
-    if (!open_)
-        open();
-    Row row;
-    row.values.resize(fields_.size());
-    row.original.resize(fields_.size());
-    // Every field starts null and unassigned; a field never set stays false in the flags passed to
-    // insertRow.
-    row.changed.fill(false, fields_.size());
-    row.isNew = true;
-    rows_.append(row);
-    position_ = int(rows_.size()) - 1;
-}
-
 namespace {
 
+// The Qt type of a field's values: the column's own when known, otherwise that of its FieldType.
 QMetaType qtTypeOf(const RecordsetField& f) {
     if (f.qtType.isValid())
         return f.qtType;
@@ -190,7 +70,217 @@
     return {};
 }
 
+// The readers below give an invalid QVariant for a text that is not of their type.
+
+QVariant inteiroDoTexto(const QString& texto) {
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// The decimal separator is the point on every machine: "12,5" is not read.
+QVariant realDoTexto(const QString& texto) {
+    bool ok = false;
+    const double n = texto.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no use in a numeric column.
+    return ok && std::isfinite(n) ? QVariant(n) : QVariant();
+}
+
+// "true" or "false" in any case, or a whole number, where only zero is false.
+QVariant logicoDoTexto(const QString& texto) {
+    if (texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (texto.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    return ok ? QVariant(n != 0) : QVariant();
+}
+
+// ISO dates and times only, since any other order of day and month is ambiguous. tipoQt is the
+// QMetaType id of the field: a date column keeps the date alone, a time column takes a time.
+QVariant dataDoTexto(const QString& texto, int tipoQt) {
+    if (tipoQt == QMetaType::QTime) {
+        const QTime hora = QTime::fromString(texto, Qt::ISODateWithMs);
+        return hora.isValid() ? QVariant(hora) : QVariant();
+    }
+    const QDateTime dataHora = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (!dataHora.isValid())
+        return QVariant();
+    return tipoQt == QMetaType::QDate ? QVariant(dataHora.date()) : QVariant(dataHora);
+}
+
+// The value that the field f holds when v is set in it. Only a text set in a number, boolean or
+// date field differs from v; one that cannot be read as the field's type raises Falha.
+QVariant valorParaCampo(const RecordsetField& f, const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString texto = v.toString();
+    const QString limpo = texto.trimmed();
+    QVariant valor;
+    QString esperado;
+    switch (f.type) {
+        case FieldType::Integer:
+            valor = inteiroDoTexto(limpo);
+            esperado = QStringLiteral("um número inteiro");
+            break;
+        case FieldType::Real:
+        case FieldType::Currency:
+            valor = realDoTexto(limpo);
+            esperado = QStringLiteral("um número");
+            break;
+        case FieldType::Boolean:
+            valor = logicoDoTexto(limpo);
+            esperado = QStringLiteral("um valor lógico");
+            break;
+        case FieldType::DateTime:
+            valor = dataDoTexto(limpo, qtTypeOf(f).id());
+            esperado = QStringLiteral("uma data ou hora");
+            break;
+        case FieldType::Text:
+        case FieldType::Binary:
+        case FieldType::Other:
+            return v;
+    }
+    if (valor.isValid())
+        return valor;
+    // A null QString is no text at all: it becomes a null of the field's type.
+    if (texto.isNull())
+        return QVariant(qtTypeOf(f));
+    throw Falha(Falha::TipoIncompativel,
+                QStringLiteral("O texto \"%1\" não é %2, como exige o campo %3")
+                    .arg(texto, esperado, f.name));
+}
+
 }  // namespace
+
+void Recordset::appendField(const QString& name, FieldType type, int definedSize) {
+    if (open_)
+        throw Falha(
+            Falha::ErroDeBaseDeDados,
+            QStringLiteral("Não se pode acrescentar o campo %1 a uma tabela aberta").arg(name));
+    // The field's Qt type stays invalid, so setValue and update fall back to the Qt type of its
+    // FieldType.
+    fields_.append({name, type, definedSize});
+}
+
+void Recordset::open() {
+    rows_.clear();
+    position_ = 0;
+    open_ = true;
+}
+
+void Recordset::close() {
+    rows_.clear();
+    position_ = 0;
+    open_ = false;
+    writer_.reset();
+}
+
+void Recordset::moveFirst() {
+    position_ = 0;
+}
+
+void Recordset::moveNext() {
+    // The cursor stops one past the last row, where eof holds, and further moves leave it there.
+    if (position_ < rows_.size())
+        ++position_;
+}
+
+void Recordset::moveLast() {
+    // On an empty set the cursor stays at 0, where bof and eof are both true.
+    position_ = rows_.isEmpty() ? 0 : int(rows_.size()) - 1;
+}
+
+int Recordset::fieldIndex(const QString& name) const {
+    // Callers mostly write a name as the table does: an exact match is looked for first, being
+    // cheap, and names that differ in length never match.
+    for (int i = 0; i < fields_.size(); ++i)
+        if (fields_[i].name == name)
+            return i;
+    // For example, "Nome" finds a field named "NOME" only in this second pass.
+    for (int i = 0; i < fields_.size(); ++i)
+        if (fields_[i].name.size() == name.size() &&
+            fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+int Recordset::requireField(const QString& name) const {
+    const int i = fieldIndex(name);
+    if (i < 0)
+        throw Falha(Falha::ErroDeBaseDeDados,
+                    QStringLiteral("O campo %1 não existe no conjunto de registos").arg(name));
+    return i;
+}
+
+void Recordset::requireCurrentRow() const {
+    if (bof() || eof())
+        throw Falha(
+            Falha::ErroDeBaseDeDados,
+            QStringLiteral("Não há registo corrente (início ou fim do conjunto de registos)"));
+}
+
+int Recordset::definedSize(const QString& name) const {
+    return fields_[requireField(name)].definedSize;
+}
+
+QVariant Recordset::value(const QString& name) const {
+    return value(requireField(name));
+}
+
+QVariant Recordset::value(int index) const {
+    requireCurrentRow();
+    if (index < 0 || index >= fields_.size())
+        throw Falha(Falha::ErroDeBaseDeDados,
+                    QStringLiteral("Campo %1 fora dos limites").arg(index));
+    // Returns the current values, including changes not yet passed to update. A text that
+    // setValue has read as a number, a boolean or a date comes back as that type.
+    return rows_[position_].values[index];
+}
+
+void Recordset::setValue(const QString& name, const QVariant& v) {
+    setValue(requireField(name), v);
+}
+
+void Recordset::setValue(int index, const QVariant& v) {
+    requireCurrentRow();
+    if (index < 0 || index >= fields_.size())
+        throw Falha(Falha::ErroDeBaseDeDados,
+                    QStringLiteral("Campo %1 fora dos limites").arg(index));
+    const RecordsetField& f = fields_[index];
+    // Only a non-null value of a sized text field is measured, in QString units. With a size of 3,
+    // "abcd" is refused and the row is left unchanged. Text for the other types has no size to
+    // respect and is checked by valorParaCampo.
+    if (f.type == FieldType::Text && f.definedSize > 0 && !v.isNull() &&
+        v.toString().size() > f.definedSize)
+        throw Falha(Falha::ErroDeBaseDeDados,
+                    QStringLiteral("O texto \"%1\" excede os %2 caracteres do campo %3")
+                        .arg(v.toString())
+                        .arg(f.definedSize)
+                        .arg(f.name));
+    // Converted before the row is touched, so that a refused text changes nothing.
+    const QVariant valor = valorParaCampo(f, v);
+    Row& row = rows_[position_];
+    row.values[index] = valor;
+    // This flag tells update that the field must be written.
+    row.changed[index] = true;
+}
+
+void Recordset::addNew() {
+    // On a closed set, open first clears any rows, so the new row becomes the only one.
+    if (!open_)
+        open();
+    Row row;
+    row.values.resize(fields_.size());
+    row.original.resize(fields_.size());
+    // Every field starts null and unassigned; a field never set stays false in the flags passed to
+    // insertRow.
+    row.changed.fill(false, fields_.size());
+    row.isNew = true;
+    rows_.append(row);
+    position_ = int(rows_.size()) - 1;
+}
 
 void Recordset::update() {
     requireCurrentRow();
@@ -198,7 +288,8 @@
     // Without a writer, or with nothing new or changed, the row is only marked as stored.
     if (writer_ && (row.isNew || row.changed.contains(true))) {
         // A null of no type is sent by Qt's ODBC driver as binary, which SQL Server refuses for
-        // a date or a numeric column: it goes as a null of its column's type.
+        // a date or a numeric column: it goes as a null of its column's type. A null text set in
+        // such a column already has that type from setValue.
         QVector<QVariant> values = row.values;
         for (int i = 0; i < values.size(); ++i)
             if (!values[i].isValid())
@@ -234,6 +325,7 @@
     Row row;
     row.original = values;
     row.values = std::move(values);
+    // The values are kept as the driver gives them; only setValue converts text.
     // The fields must be set by reset first: changed is sized from them, and values should hold
     // one entry per field.
     row.changed.fill(false, fields_.size());
